ShowGeneralError can fail to deliver the error it is given. When no QApplication exists, as early in startup or late in shutdown, it still tries to open a message box. Qt then aborts the program, and the real error text is lost. In that case the title and the error text should go to standard error, and the call should return normally. When the exchange is busy, the error box also appears under the wait cursor, as if the program could not take the click on OK. The box should have a normal pointer, and the wait cursor should return afterwards if work is still under way.

ShowGeneralError is the last stop for an error that nothing else handles, so it has to work in the awkward moments when such errors occur. Today it picks a title, builds a TMessageDialog with the critical icon and calls Run. The code already allows for one awkward moment: when TApplication::Instance() returns null, the title falls back to kApplicationTitle. That fallback shows that calls before the application object exists are expected.

The fallback covers only the title, though. The box itself is probably a QDialog, and Qt refuses to construct any QWidget without a QApplication: it reports a fatal message of its own and aborts. So in the early case that the title fallback has in mind, the user may get a complaint about widget construction, while the message that mattered is never shown. The same can happen late in shutdown, once the QApplication has been destroyed.

The condition to test is therefore the QApplication and not the TApplication. I don't want to assume that the two always live and die together, so the title keeps its own null check and a separate check decides whether a box is possible. That check is a qobject_cast of QCoreApplication::instance() to QApplication. A plain null test on instance() would be too weak, because a QCoreApplication or a QGuiApplication makes instance() non-null and still does not allow widgets.

When no box is possible, standard error is the one channel that needs nothing from Qt's application object. I considered qCritical, but its output goes through whatever message handler is installed, and this path should depend on as little as possible. The line is the title, a colon, a space and the text, converted with toLocal8Bit so that it suits the terminal's encoding. The text is still the result of GeneralErrorText, so both channels carry the same wording. A windowed program started without a console may have no visible standard error, but the call still returns normally and the process does not abort.

The second weakness is the busy cursor. An error often surfaces in the middle of long work, while fBusy is true and an override cursor is in force. An override cursor applies to every widget in the application, including the error box. The user then sees a wait cursor over a box whose OK button is waiting for a click.

The obvious cure is to call SetBusyCursor(false) before Run and SetBusyCursor(true) after it, but that breaks in one case. The box runs a nested event loop, and code in that loop may finish the work and call SetBusyCursor(false) itself. With fBusy already false, that call would do nothing, and the unconditional SetBusyCursor(true) afterwards would leave the wait cursor on for good. Telling the two situations apart would take another member in the class.

Changing the shape of the cursor that is already on Qt's stack avoids this. QApplication::changeOverrideCursor replaces the top entry without pushing or popping, so fBusy and the pairing of set and restore stay as they are. If the work ends while the box is open, SetBusyCursor(false) pops the arrow entry as usual, and the check of fBusy after Run means that nothing is put back. I save the previous cursor instead of always restoring Qt::WaitCursor because a second error can open a box on top of the first. The inner call then puts back the arrow that the outer box needs, and the outer call puts back the wait cursor.

Take the message "Disk full" with no TApplication and no QApplication. At present the title becomes kApplicationTitle, and the program then aborts while the box is being built. With the new code, standard error receives kApplicationTitle, ": " and GeneralErrorText("Disk full") on one line, and the function returns. Now take the same message with a QApplication and fBusy true. At present the box runs with the wait cursor over it. With the new code the override cursor has the shape Qt::ArrowCursor during Run and its earlier shape afterwards. With fBusy false the override cursor is not touched, and the box opens with the same title, icon, text and button as before.

Beyond ShowGeneralError itself, the file's opening comment needs to mention the use of fBusy and of standard error. The comment in SetBusyCursor should explain why the pairing still holds. No signature changes, so callers need no adjustment.

Tests should pin down both paths. One should call ShowGeneralError in a process without a QApplication, capture standard error, and check for the title, the text and a normal return. Another should set the busy cursor, use a timer to read the override cursor's shape while the box is open, close the box, and check that the wait cursor is back. A variant should call SetBusyCursor(false) from that timer and check that no override cursor remains.

@@ -2,13 +2,18 @@
  * Carries out the user exchange with Qt widgets: message boxes through TMessageDialog, the
  * toolkit's own file, font and colour dialogs, help requests through the fHelp handler, the
  * clipboard text check and the application-wide busy cursor. Only SetBusyCursor keeps state
- * between calls, the flag fBusy, which keeps override and restore calls paired.
+ * between calls, the flag fBusy, which keeps override and restore calls paired. ShowGeneralError
+ * reads that flag to keep the wait cursor off its box, and writes to standard error when there is
+ * no QApplication to show a box with.
  */
 #include "ui/QtUserExchange.h"
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -20,6 +25,24 @@
 
 namespace shs::ui {
 
+namespace {
+
+// Qt aborts the program when a widget is built without a QApplication. A plain QCoreApplication or
+// QGuiApplication does not allow widgets either, hence the cast instead of a null check alone.
+bool CanShowWidgets() {
+  return qobject_cast<const QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The last resort for an error that no box can show: one "title: text" entry on standard error,
+// which needs no application object.
+void WriteErrorToStderr(const QString& title, const QString& text) {
+  const QString line = title + QLatin1String(": ") + text + QLatin1Char('\n');
+  const QByteArray encoded = line.toLocal8Bit();
+  std::fputs(encoded.constData(), stderr);
+}
+
+}  // namespace
+
 void TQtUserExchange::MessageBeep(int code) { PlayMessageSound(code); }
 
 int TQtUserExchange::MessageDlg(const QString& text, TMsgKind kind, unsigned buttons) {
@@ -30,10 +53,23 @@
 void TQtUserExchange::ShowGeneralError(const QString& message) {
   const TApplication* app = TApplication::Instance();
   // With no TApplication instance, as before the application object is built, the title falls back
-  // to kApplicationTitle.
-  TMessageDialog box(app != nullptr ? app->Title() : QString::fromLatin1(kApplicationTitle),
-                     QStyle::SP_MessageBoxCritical, GeneralErrorText(message), mbOK);
+  // to kApplicationTitle. Whether a box can be shown at all depends on the QApplication instead.
+  const QString title = app != nullptr ? app->Title() : QString::fromLatin1(kApplicationTitle);
+  const QString text = GeneralErrorText(message);
+  if (!CanShowWidgets()) {
+    WriteErrorToStderr(title, text);
+    return;
+  }
+  TMessageDialog box(title, QStyle::SP_MessageBoxCritical, text, mbOK);
+  // An error in the middle of long work would otherwise show its box under the wait cursor. Only
+  // the shape of the override cursor changes, so SetBusyCursor may still be called meanwhile.
+  const QCursor* current = fBusy ? QApplication::overrideCursor() : nullptr;
+  const bool reshaped = current != nullptr;
+  const QCursor previous = reshaped ? *current : QCursor();
+  if (reshaped) QApplication::changeOverrideCursor(Qt::ArrowCursor);
   box.Run();
+  // The work may have ended while the box was open; its override cursor is then already gone.
+  if (reshaped && fBusy) QApplication::changeOverrideCursor(previous);
 }
 
 int TQtUserExchange::ExecModal(QDialog& dialog) { return dialog.exec(); }
@@ -98,7 +134,8 @@
 
 void TQtUserExchange::SetBusyCursor(bool busy) {
   // Repeated calls with the same value do nothing, since Qt stacks override cursors and each set
-  // must meet exactly one restore.
+  // must meet exactly one restore. ShowGeneralError changes only the shape of the cursor on that
+  // stack, never the number of entries, so the pairing holds while its box is open.
   if (busy == fBusy) return;
   fBusy = busy;
   if (busy) {
